The -spliced tests mostly spot-check the score tables. A default or matrix run could carry a wrong score for GC..AG, or mark a wrong code as listed, and the tests would still pass. We want the tests to compare the score of each type that a built-in table or a code-score line lists, and to confirm that these codes alone are marked. For weight-matrix files, all the loaded scores should be checked, and learning1 and learning2 should be tested with more than one number of bases. The alignment relies on these tables, so errors in them should show here.

The -spliced option produces two tables that matter to the rest of the program: intron_scores, indexed by intron code, and listed_codes, which marks the codes that were given a score. The spliced alignment builds its own tables from these two. The present tests look at them through very few entries, so most of what the option writes goes unverified.

The test for rna and default reads intron_scores at 178 and 49 and listed_codes at 179 and 0. The table has six types, so the scores of CT..AC, GC..AG, CT..GC and GT..AT are not read. The same test does compare the complete log, but the log is only text. If the option printed a score of 5 for GC..AG and stored 7 at its code, the log comparison and the four reads would all still succeed.

The fallback test for matrix is thinner still. It reads one score, the 3 at code 178, and one mark, at code 49. The other five scores appear only in the expected log text. A mark left on an unrelated code would also go unnoticed, because no other entry of listed_codes is read there.

The code-score test tries harder, since it sums listed_codes and expects 2. That sum counts the marks without saying where they are. For the line with 178 and 113, marks on 178 and 179 would also add up to 2. The score of 178 is not read from the table either, only that of 113.

That input has a second weakness. GT..AG and CT..AC are reverse complements of each other, so the line already names both strands of one type. If the option filled in the other strand by itself, the result would look exactly the same. A line that names types without their reverse complements is needed to tell the two behaviours apart.

I want one check that takes the listed types with their scores and compares the tables against them. For each type it reads the score at its code, and then it walks all 256 marks and expects 1 for the listed codes and 0 for the rest. Writing the expectation as GC..AG with 5, rather than as a bare code number, lets a reader match it against the log text. It also lets a failure name the type that is wrong.

To turn a type into an index I need the inverse of spell_intron_type. I prefer to work it out in the test from the letters A, C, G and T as base-4 digits, so that the expected position does not come from the option's own code. GC..AG then gives 2*64 + 1*16 + 0*4 + 2, which is 146. Spelling all codes for 1, 2 and 3 bases a side and converting them back shows that the two agree, so a slip in the helper cannot quietly shift every expectation.

I do not assert what intron_scores holds at codes that were not listed. The header of the option describes listed_codes as 1.0 for each code that was given a score, but it says nothing about the score of the others. Requiring 0 there would turn a guess into a contract. The marks already say which codes count as listed, so they are the right place for the strict comparison.

For the GC..AG example with a stored 7, today's rna and default test passes, since code 146 is not read. With the new check, scores[146] is compared with 5 and the failure carries the text GC..AG. For the example with marks on 178 and 179, the sum of 2 passes today, while the walk over the marks reports CT..AC as missing and GT..AT as unexpected.

The extra code-score lines follow from the same reasoning. The line 146 7 49 4 names GC..AG and AT..AC without CT..GC and GT..AT, and each score differs, so both a swapped score and an automatically added strand would show. The line 0 1 255 6 uses the first and the last code of the table. These are natural places for a bound to be off by one, and both should be accepted because 2 bases a side give codes 0 to 255.

Weight-matrix files have the same problem in another form. The file holds half the code number at each code, yet after learning2 only code 200 is read, and after matrix only code 3. The run with the read-only file checks the size and two entries. Since the content follows a simple rule, all 256 values can be compared for the same effort. Halves of small integers are exact in a float, so exact equality is safe.

The loop that writes this file also stands twice, once in the ordinary test and once in the read-only one. I put the values in one function and the writing in another, so that the file and the expected scores share one definition. The stream still has to be closed before the option opens the file. A function that owns the stream guarantees this when it returns, which is what the inner scope does now. In the child process of the read-only test the comparison stays a plain boolean that selects exit status 0 or 4.

The number of bases needs more variety as well. learning1 is parsed only with 3, and learning2 only with a 1024-byte file, so an implementation that always used those sizes would pass. I take 1, 2 and 3 for learning1, and files of 64 and 16384 bytes for learning2, which are whole tables of 1 and 3 bases a side. The tables stay small on purpose: they grow by a factor of 16 with each base, and larger ones would cost memory without testing a different rule.

Tests that parse several lines call SetUp before each further line, as the existing ones do, because the records are shared. For learning2 this call must come before the file is rewritten, since SetUp closes the handle that the previous parse left open. The existing log comparisons and settings checks stay as they are. The spot checks that go away are all contained in the complete comparisons, so no present guarantee is lost.

@@ -35,6 +35,67 @@
 
 using SplicedOption = CapturedLog;
 
+// The tests below name intron types as text. This gives the code of a text such as "GT..AG",
+// worked out here and not by the program.
+uint64_t code_of_type(const std::string& type) {
+  const std::string letters = "ACGT";
+  uint64_t code = 0;
+  for (char base : type) {
+    if (base != '.') code = code * 4 + letters.find(base);
+  }
+  return code;
+}
+
+struct ListedType {
+  std::string type;
+  float score;
+};
+
+// Compares the tables of 2 bases a side with the types that a line lists: each type has its score,
+// and the codes marked in listed_codes are those of these types and no others.
+void expect_listed_types(const std::vector<ListedType>& types) {
+  const std::vector<float>& scores = spliced_option_scores.intron_scores;
+  const std::vector<float>& marks = spliced_option_scores.listed_codes;
+  ASSERT_EQ(scores.size(), 256u);
+  ASSERT_EQ(marks.size(), 256u);
+  std::vector<float> expected_marks(256, 0.0f);
+  for (const ListedType& listed : types) {
+    const uint64_t code = code_of_type(listed.type);
+    EXPECT_EQ(scores[code], listed.score) << listed.type;
+    expected_marks[code] = 1.0f;
+  }
+  for (uint64_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(marks[code], expected_marks[code]) << spell_intron_type(code, 2);
+  }
+}
+
+// The content of the weight-matrix files: half the code number at each code, so that no two codes
+// share a score.
+std::vector<float> half_step_weights(int32_t bases) {
+  std::vector<float> weights(intron_code_count(bases));
+  for (size_t code = 0; code < weights.size(); ++code) {
+    weights[code] = static_cast<float>(code) * 0.5f;
+  }
+  return weights;
+}
+
+// The format is bare floats in code order without a header. The stream closes on return, so that
+// all bytes are in the file before the option opens it.
+void write_weights(const std::string& path, const std::vector<float>& weights) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(weights.data()),
+            static_cast<std::streamsize>(weights.size() * sizeof(float)));
+}
+
+// Compares the whole score table and stops at the first code that differs.
+void expect_scores(const std::vector<float>& expected) {
+  const std::vector<float>& scores = spliced_option_scores.intron_scores;
+  ASSERT_EQ(scores.size(), expected.size());
+  for (size_t code = 0; code < expected.size(); ++code) {
+    ASSERT_EQ(scores[code], expected[code]) << "code " << code;
+  }
+}
+
 // The digits are A=0, C=1, G=2, T=3, with the first donor base the most significant: 178 = 2*64 +
 // 3*16 + 0*4 + 2 gives G, T, A, G. With n bases a side there are 4^(2n) codes, so 2 bases give 256
 // and 3 give 4096.
@@ -46,6 +107,12 @@
   EXPECT_EQ(spell_intron_type(0xB, 1), "G..T");
   EXPECT_EQ(intron_code_count(2), 256u);
   EXPECT_EQ(intron_code_count(3), 4096u);
+  // code_of_type must be the exact inverse, as the table checks find their entries with it.
+  for (int32_t bases : {1, 2, 3}) {
+    for (uint64_t code = 0; code < intron_code_count(bases); ++code) {
+      ASSERT_EQ(code_of_type(spell_intron_type(code, bases)), code) << bases << " bases";
+    }
+  }
 }
 
 // A table of n bases a side takes 4 * 16^n bytes, one float per code. A size between two tables
@@ -74,13 +141,13 @@
     EXPECT_EQ(run_settings.pst_auto, 0);
     EXPECT_EQ(run_settings.local_alignment, 1);
     EXPECT_EQ(run_settings.splice_site_bases, 2);
-    ASSERT_EQ(spliced_option_scores.intron_scores.size(), 256u);
-    EXPECT_EQ(spliced_option_scores.intron_scores[178], 10.0f);
-    EXPECT_EQ(spliced_option_scores.intron_scores[49], 2.0f);
-    // listed_codes holds 1 for a code named in the table and 0 otherwise; 179 is GT..AT and 0 is
-    // AA..AA.
-    EXPECT_EQ(spliced_option_scores.listed_codes[179], 1.0f);
-    EXPECT_EQ(spliced_option_scores.listed_codes[0], 0.0f);
+    // The log is only text; this compares the stored scores and marks with the same six types.
+    expect_listed_types({{"GT..AG", 10.0f},
+                         {"CT..AC", 10.0f},
+                         {"GC..AG", 5.0f},
+                         {"CT..GC", 5.0f},
+                         {"AT..AC", 2.0f},
+                         {"GT..AT", 2.0f}});
     TearDown();
   }
   // gtest calls TearDown once more after the body, and this SetUp gives it a matching start.
@@ -104,45 +171,62 @@
             "INTRON TYPE: GT..AG      CODE:178\tSCORE:10\n"
             "INTRON TYPE: CT..AC      CODE:113\tSCORE:10\n"
             "\n");
-  EXPECT_EQ(spliced_option_scores.intron_scores[113], 10.0f);
-  // The sum runs over the whole table, so a mark left on a code other than 178 and 113 would show
-  // as more than 2.
-  float listed = 0;
-  for (float v : spliced_option_scores.listed_codes) listed += v;
-  EXPECT_EQ(listed, 2.0f);
+  expect_listed_types({{"GT..AG", 10.0f}, {"CT..AC", 10.0f}});
+}
+
+// 178 and 113 above are one type seen from both strands, so they cannot show whether the option
+// adds the other strand by itself. GC..AG and AT..AC stand here without their reverse complements.
+TEST_F(SplicedOption, CodeScorePairsListOnlyTheNamedCodes) {
+  ASSERT_EQ(parse("-spliced 146 7 49 4"), ChainResult::kRun);
+  expect_listed_types({{"GC..AG", 7.0f}, {"AT..AC", 4.0f}});
+
+  // The first and the last code of the table.
+  SetUp();
+  ASSERT_EQ(parse("-spliced 0 1 255 6"), ChainResult::kRun);
+  expect_listed_types({{"AA..AA", 1.0f}, {"TT..TT", 6.0f}});
 }
 
 TEST_F(SplicedOption, LearningOneSizesTheTables) {
-  ASSERT_EQ(parse("-spliced learning1 3"), ChainResult::kRun);
-  EXPECT_EQ(run_settings.spliced_mode, 1);
-  EXPECT_EQ(run_settings.splice_site_bases, 3);
-  EXPECT_EQ(spliced_option_scores.intron_scores.size(), 4096u);
+  for (int32_t bases : {1, 2, 3}) {
+    SCOPED_TRACE(bases);
+    SetUp();
+    ASSERT_EQ(parse("-spliced learning1 " + std::to_string(bases)), ChainResult::kRun);
+    EXPECT_EQ(run_settings.spliced_mode, 1);
+    EXPECT_EQ(run_settings.splice_site_bases, bases);
+    EXPECT_EQ(spliced_option_scores.intron_scores.size(), intron_code_count(bases));
+  }
 }
 
 TEST_F(SplicedOption, WeightMatrixFileFillsTheScores) {
   // The process id keeps test processes that run at the same time from sharing the file.
   std::string path = ::testing::TempDir() + "vorn_weights_" + std::to_string(getpid());
-  {
-    // The inner scope closes the stream, so that all 1024 bytes are in the file before parse opens
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    // The format is bare floats in code order without a header; code 200 holds 100.0 and code 3
-    // holds 1.5.
-    for (int code = 0; code < 256; ++code) {
-      float value = code * 0.5f;
-      out.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-  }
+  write_weights(path, half_step_weights(2));
   ASSERT_EQ(parse("-spliced learning2 " + path), ChainResult::kRun);
   EXPECT_EQ(run_settings.spliced_mode, 2);
   EXPECT_EQ(run_settings.splice_site_bases, 2);
-  EXPECT_EQ(spliced_option_scores.intron_scores[200], 100.0f);
+  expect_scores(half_step_weights(2));
   EXPECT_NE(spliced_option_scores.weight_matrix_file, nullptr);
 
   SetUp();
   ASSERT_EQ(parse("-spliced matrix " + path), ChainResult::kRun);
   EXPECT_EQ(run_settings.spliced_mode, 3);
-  EXPECT_EQ(spliced_option_scores.intron_scores[3], 1.5f);
+  expect_scores(half_step_weights(2));
+  std::remove(path.c_str());
+}
+
+// The line does not give the number of bases; it follows from the size of the file, here 64 and
+// 16384 bytes.
+TEST_F(SplicedOption, LearningTwoTakesTheBasesFromTheFileSize) {
+  std::string path = ::testing::TempDir() + "vorn_weights_" + std::to_string(getpid());
+  for (int32_t bases : {1, 3}) {
+    SCOPED_TRACE(bases);
+    // SetUp closes the file that the previous parse left open, before it is written again.
+    SetUp();
+    write_weights(path, half_step_weights(bases));
+    ASSERT_EQ(parse("-spliced learning2 " + path), ChainResult::kRun);
+    EXPECT_EQ(run_settings.splice_site_bases, bases);
+    expect_scores(half_step_weights(bases));
+  }
   std::remove(path.c_str());
 }
 
@@ -157,8 +241,12 @@
             "GT..AG score:3\nCT..AC score:3\nGC..AG score:2\nCT..GC score:2\n"
             "AT..AC score:1\nGT..AT score:1\n\n"
             "\n");
-  EXPECT_EQ(spliced_option_scores.intron_scores[178], 3.0f);
-  EXPECT_EQ(spliced_option_scores.listed_codes[49], 1.0f);
+  expect_listed_types({{"GT..AG", 3.0f},
+                       {"CT..AC", 3.0f},
+                       {"GC..AG", 2.0f},
+                       {"CT..GC", 2.0f},
+                       {"AT..AC", 1.0f},
+                       {"GT..AT", 1.0f}});
 }
 
 using SplicedOptionDeathTest = FreshRecords;
@@ -204,13 +292,7 @@
 // the file's mode holds.
 TEST_F(SplicedOptionDeathTest, ReadOnlyWeightMatrixIsRead) {
   toolkit_test::ScratchDir scratch("vorn_weights");
-  {
-    std::ofstream out(scratch.path("WEIGHT_MATRIX"), std::ios::binary);
-    for (int code = 0; code < 256; ++code) {
-      float value = code * 0.5f;
-      out.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-  }
+  write_weights(scratch.path("WEIGHT_MATRIX"), half_step_weights(2));
   ASSERT_EQ(::chmod(scratch.path("WEIGHT_MATRIX").c_str(), 0444), 0);
   // The child may continue as user 65534, who needs search permission on the directory to reach
   // the file. It gives up its group before its user, as it could no longer change the group
@@ -223,8 +305,7 @@
         if (::chdir(scratch.dir().c_str()) != 0) std::_Exit(2);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
         run_option_chain(run_settings, split_words("-spliced matrix /no/such/weights"));
-        const std::vector<float>& scores = spliced_option_scores.intron_scores;
-        std::_Exit(scores.size() == 256 && scores[3] == 1.5f && scores[178] == 89.0f ? 0 : 4);
+        std::_Exit(spliced_option_scores.intron_scores == half_step_weights(2) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
